The tests for OpenConsolePipeForWriting cover a FIFO whose reader is already there and a FIFO whose reader never comes. They do not cover the case the wait exists for: a reader that arrives while the call is still waiting. A version that tried once, slept and then gave up would pass today. Please add coverage for a late reader. The call should succeed, not before the reader is there and well before the allowed wait runs out, and the descriptor should write blocking and reach that reader. Existing checks must keep their strength.

OpenConsolePipeForWriting takes a path and nRetryMilliseconds. Its declared contract is that an open without a reader is tried again for up to that long, and that the descriptor it returns writes blocking. The tests are the place where this contract gets pinned down, so I start with what they establish about the retry.

The success test uses FifoWithReader, which creates the FIFO and opens its read end before the call, and then passes a wait of 0. The first attempt can succeed there, so no retry is needed. The give-up test creates a FIFO without a reader, passes 60 and expects -1. A retry may happen there, but it can never lead to success.

Put side by side, these two results leave a hole. With a reader present and a wait of 0 the result is a descriptor, and with no reader and a wait of 60 the result is -1. An implementation that makes one attempt, sleeps for the whole wait and returns -1 satisfies both. So does one that sleeps and makes no second attempt after the reader has appeared. The retry is the reason the parameter exists, and these two cases do not show that it works.

The missing case needs the reader to appear while the call is in progress. The call occupies the test's own thread, so something else has to open the read end. A std::thread that sleeps briefly and then opens it is the smallest tool for that. Forking a child process would also work, but then the read end would belong to the child, and the test could not read the bytes back through m_nReader without more plumbing.

For the numbers I choose a reader delay of 50 milliseconds and an allowed wait of 10000. The start time is taken before the thread is created, so the reader cannot be there earlier than 50 milliseconds after it. The call must therefore return a descriptor with an elapsed time of at least 50 milliseconds. It must also return in under five seconds, which is half the allowed wait. An implementation that only looks again when the time is up would take about ten seconds and fail that limit, while a slow machine still has plenty of room. The give-up test already uses the same five-second limit.

One scheduling case deserves honesty. If the main thread stalls for more than 50 milliseconds before its first attempt, the reader is already open and the test passes without exercising the retry. That cannot cause a false failure, and it should be rare. Forcing the order would need a hook inside the function under test, which is not worth adding for this.

The fixture has to be split to support this. At present FifoWithReader does two jobs in one go, creating the FIFO and opening the read end, and the new case needs them apart in time. I make Fifo create the FIFO and OpenReader open the read end into m_nReader, and FifoWithReader becomes the two in sequence. The give-up test can then use Fifo instead of repeating the path and the mkfifo call. Its mkfifo check turns from an ASSERT into an EXPECT, as it already is in the fixture. A failure there still fails the test, although the test body carries on after it.

The comment on O_NONBLOCK needs care, because it says that the only writer is opened later by this same thread. That stops being true once a second thread can call OpenReader. The flag matters even more in that setting: if the call under test gave up early, a blocking open of the read end would wait for a writer that never comes, and join would hang. I reword the comment so that it covers both uses.

Threads bring two more obligations. The join has to come before the first ASSERT, because an ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the program. The join also orders the write to m_nReader in the helper thread before the main thread's later use of it, including the close in TearDown. The EXPECT inside OpenReader may run on the helper thread, which GoogleTest supports where pthreads are available, and this code is POSIX throughout.

A descriptor obtained after a retry deserves the same scrutiny as one obtained at once. It probably comes from a non-blocking open whose flag is cleared afterwards, and a retry path could miss that step. The existing checks do exactly what is needed: O_NONBLOCK is clear, three bytes are written, and "abc" comes out at the read end. I move them unchanged into a fixture function that both tests call, which avoids a second copy. The ASSERT on write now leaves only that function, so close(nFd) still runs if it fails.

Beyond that, the thread header has to be included, and the description at the top should say that the read end may also be opened during a test. The function itself stays as it is, since its contract already promises this behaviour. What the new test pins down is that the wait can end in success, that it ends when the reader comes, and that the resulting descriptor is as usable as an immediate one.

@@ -1,7 +1,7 @@
 /*
  * Checks how OpenConsolePipeForWriting opens an existing FIFO, how long it waits for a reader and
- * what it refuses. The fixture supplies a temporary folder and, on request, a FIFO whose read end
- * stays open until TearDown.
+ * what it refuses. The fixture supplies a temporary folder and, on request, a FIFO and a read end
+ * for it, opened at once or during the test, that stays open until TearDown.
  */
 #include "app/ConsolePipeClient.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -29,16 +30,36 @@
             close(m_nReader);
     }
     std::string Path(const char* pName) const { return m_folder.filePath(pName).toStdString(); }
+    // A FIFO that nothing has opened yet.
+    std::string Fifo()
+    {
+        const std::string strPath = Path("123cout");
+        EXPECT_EQ(mkfifo(strPath.c_str(), 0600), 0);
+        return strPath;
+    }
+    void OpenReader(const std::string& strPath)
+    {
+        // Without O_NONBLOCK, opening the read end would block until a writer came: that is later
+        // in the same thread or, when the call under test has given up, never.
+        m_nReader = open(strPath.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(m_nReader, 0);
+    }
     // A FIFO with its read end open, as the launcher leaves it.
     std::string FifoWithReader()
     {
-        const std::string strPath = Path("123cout");
-        EXPECT_EQ(mkfifo(strPath.c_str(), 0600), 0);
-        // Without O_NONBLOCK, opening the read end would block until a writer came, and the only
-        // writer is opened later by this same thread.
-        m_nReader = open(strPath.c_str(), O_RDONLY | O_NONBLOCK);
-        EXPECT_GE(m_nReader, 0);
+        const std::string strPath = Fifo();
+        OpenReader(strPath);
         return strPath;
+    }
+    // Checks that nFd writes blocking and that its bytes come out at the open read end.
+    void ExpectBlockingWritesReachReader(int nFd)
+    {
+        EXPECT_EQ(fcntl(nFd, F_GETFL) & O_NONBLOCK, 0);
+        ASSERT_EQ(write(nFd, "abc", 3), 3);
+        // The zeroed buffer ends the three bytes read with a null for the string comparison.
+        char acRead[8] = {};
+        EXPECT_EQ(read(m_nReader, acRead, sizeof(acRead)), 3);
+        EXPECT_STREQ(acRead, "abc");
     }
 
     QTemporaryDir m_folder;
@@ -51,25 +72,43 @@
     // The reader is already there, so a wait of 0 is enough.
     const int nFd = OpenConsolePipeForWriting(strPath, 0);
     ASSERT_GE(nFd, 0);
-    EXPECT_EQ(fcntl(nFd, F_GETFL) & O_NONBLOCK, 0);
-    ASSERT_EQ(write(nFd, "abc", 3), 3);
-    // The zeroed buffer ends the three bytes read with a null for the string comparison.
-    char acRead[8] = {};
-    EXPECT_EQ(read(m_nReader, acRead, sizeof(acRead)), 3);
-    EXPECT_STREQ(acRead, "abc");
+    ExpectBlockingWritesReachReader(nFd);
     close(nFd);
 }
 
 TEST_F(ConsolePipeClientTest, WaitsBrieflyForAReaderThenGivesUp)
 {
-    const std::string strPath = Path("123cout");
-    ASSERT_EQ(mkfifo(strPath.c_str(), 0600), 0);
+    const std::string strPath = Fifo();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OpenConsolePipeForWriting(strPath, 60), -1);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(60));
     // The upper limit is wide so that a slow machine does not fail the test.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST_F(ConsolePipeClientTest, OpensTheFifoWhenAReaderComesDuringTheWait)
+{
+    const std::string strPath = Fifo();
+    const auto readerDelay = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader(
+        [&]
+        {
+            std::this_thread::sleep_for(readerDelay);
+            OpenReader(strPath);
+        });
+    const int nFd = OpenConsolePipeForWriting(strPath, 10000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joined before the first ASSERT, which would otherwise leave with the thread still running.
+    reader.join();
+    ASSERT_GE(nFd, 0);
+    // No attempt can succeed before the reader is there.
+    EXPECT_GE(elapsed, readerDelay);
+    // Far less than the wait allowed: the call ends when the reader comes, not when time is up.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    ExpectBlockingWritesReachReader(nFd);
+    close(nFd);
 }
 
 TEST_F(ConsolePipeClientTest, RefusesWhatIsNotAFifoAndCreatesNothing)
